A milling tool whose corner radius falls short of half its diameter only by rounding is built as a flat end with a minute flat, not as a ball end. Such a tool should get the same smooth hemisphere as an exact ball end, provided its cutting length reaches above the hemisphere. Visible flats must stay.

`Build` picks the ball end with `d <= 2.0 * r`, and the comment above it says that this only holds when `d` equals `2r`. The diameter and the corner radius are two separate doubles, and the simulation command passes them as `dimensions.diameter` and `dimensions.cornerRadius`. If either has been converted or rounded, `2r` can land slightly under `d`. The tool then goes to the `else` branch, which makes a disc of radius `d/2 − r` and a quarter ring for what is really a hemisphere. In wireframe that probably shows as a speck at the tip and a different set of rims from a true ball end.

I compare the width of the remaining flat, `d - 2.0 * r`, with a small fraction of the diameter. An absolute limit such as `kRealTolerance` would be simpler, but it would turn a very small square-ended tool into a ball. With a relative limit, a zero corner radius leaves a flat as wide as the tool, so it never qualifies. One millionth of the diameter is wide enough for single-precision rounding and far too small to see.

With `d` = 10 and `r` = 4.9999999, the flat is about 0.0000002 wide. Today `10 <= 9.9999998` is false, so the tool gets a disc of radius about 0.0000001 and a corner ring. With the limit at 0.00001 it becomes a ball end. With `r` = 4.999 the flat is 0.002 wide, so the tool keeps its flat end. For `r` = 5 the sphere still has radius 5 and its centre at height 5.

The sphere takes `d / 2.0` as its radius and centre height, so its rim has exactly the flank's radius and its tip stays at zero. The flank must then start at `d / 2.0` as well, otherwise it would overlap the sphere slightly. A cutting length between `r` and `d / 2.0` would turn that flank upside down, so the ball end also requires `d / 2.0 < c`, and other tools keep the corner as given. A test should compare the pieces of a nearly exact ball with those of an exact one, and pin down the 4.999 case and a cutting length of 5.

@@ -18,6 +18,10 @@
 
 // A ring this close to the axis, relative to the arc's size, lies on it.
 constexpr double kOnAxis = 1e-12;
+
+// A flat this narrow, relative to the tool's diameter, is rounding in the
+// given sizes: the end is a ball.
+constexpr double kBallEndFlat = 1e-6;
 
 // Rounds a count up to the next multiple of four: 9 becomes 12, and 12 stays 12.
 int RoundUpToFour(int n) { return n % 4 == 0 ? n : n + 4 - n % 4; }
@@ -228,10 +232,14 @@
     m_mode = mode;
     m_built = 1;
 
-    // After the check above this only holds when d equals 2r: a ball end, the lower hemisphere
-    // centred r above the tip.
-    if (d <= 2.0 * r) {
-        m_cutting.AddSphere(r, r, -kPi / 2.0, 0.0, n, mode);
+    // After the check above d is never below 2r, and d less 2r is the width of the end's flat. A
+    // flat that is only rounding makes a ball end: the lower hemisphere centred d/2 above the tip,
+    // so that its rim has the flank's radius. A cutting length that does not reach above that
+    // centre keeps the corner as given.
+    const bool ballEnd = d - 2.0 * r <= kBallEndFlat * d && d / 2.0 < c;
+    const double flankStart = ballEnd ? d / 2.0 : r;
+    if (ballEnd) {
+        m_cutting.AddSphere(d / 2.0, d / 2.0, -kPi / 2.0, 0.0, n, mode);
     } else {
         // A flat end: a disc of radius d/2 − r facing down at z = 0, then the corner's quarter
         // ring. For d = 10 and r = 2 the disc has radius 3, and the ring sits 4 from the axis with
@@ -242,7 +250,7 @@
     }
     // The flank runs from the top of the corner to the cutting length; the shank goes on to the
     // full length, capped by a disc facing up.
-    m_cutting.AddCylinder(d / 2.0, r, c, n, mode);
+    m_cutting.AddCylinder(d / 2.0, flankStart, c, n, mode);
     m_shank.AddCylinder(d / 2.0, c, L, n, mode);
     m_shank.AddDisc(d / 2.0, L, 1.0, n, mode);
     return 1;
